Large UTF-16 texts are converted to and from GB18030 by iconv alone, while the same text in UTF-8 goes through the GB18030 table and is split over two cores from 256 KiB on. GB18030 is our internal charset, so opening or saving a big UTF-16LE or UTF-16BE file takes the slow road.

Please give large conversions between UTF-16LE or UTF-16BE and GB18030 the same treatment as UTF-8, with the same size limits. The output bytes and the lossy flag must stay exactly what iconv gives today, including for surrogate pairs, lone surrogates and a truncated end.

The table path in `convertInto` is reserved for one pair of charsets. `toGb` is true only when the target is GB18030 and the source is UTF-8 or UTF8, `fromGb` is its mirror image, and when neither holds the input goes to `convertWithIconv`. `tableDriven` repeats the same test for `convertRounds`, so a UTF-16 conversion also gets `kParallelMinimum`, which is 4 MiB, instead of `kParallelTableMinimum`, which is 256 KiB.

That matters because GB18030 is the charset of internal text, the other side of the conversions that the text codec and the encoded output make. A UTF-16 file therefore passes through exactly this code when it is read or written. Nothing about UTF-16 makes the table unsuitable: it is indexed by code point, and a UTF-16 code unit outside the surrogate range already is a BMP code point.

Take 512 KiB of UTF-16LE that holds only U+4E2D, the bytes 2D 4E repeated. Today `tables` is true because the size exceeds `kTableMinimum`, but `toGb` is false for UTF-16LE, so iconv does all the work. The input is also below 4 MiB, so `parallel` is false and one core does it. With the new code the pair is table-driven, the minimum is 256 KiB, and the work is split where a second core is available. Each unit is looked up and written as D6 D0, the same bytes that iconv gives.

The table header offers ready-made loops for UTF-8 only, so I need two small loops here, `gbFromUtf16` and `utf16FromGb`. They follow the contract of `gb18030::fromUtf8` and `gb18030::toUtf8`: convert from the start, stop before the first character they do not handle, and report the bytes consumed and produced. The loop in `convertInto` can then treat all four conversions alike. Going through UTF-8 as an intermediate step would need no new loop, but it would convert everything twice and would blur what happens to lone surrogates, which UTF-8 cannot carry.

Towards GB18030, a unit below 0x80 is its own byte, and any other unit outside the surrogate range is looked up with `encoded` and `encodedLength`. A length of 0 means that the converter lacks the character, so the loop stops there. It also stops at every surrogate, paired or not. I could compute the four-byte code of a pair from its index, but some characters beyond the BMP have two-byte codes, and leaving pairs to iconv keeps its answer authoritative at little cost in ordinary text.

The other direction can take every valid character, because `Table::decode` already returns code points beyond the BMP and splitting those into surrogates is plain arithmetic. For the bytes 94 39 FC 36 it returns U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00, so UTF-16LE receives 3D D8 00 DE. Today iconv produces those same four bytes.

Whatever a loop stops at goes to iconv up to the next position where a character certainly starts. In UTF-16 that is any unit that is not a surrogate, whatever stands before it. `nextUtf16Restart` looks for one from two bytes past the stop. A run of consecutive pairs, such as a row of emoji or a passage of rare ideographs, therefore goes to iconv as one piece rather than as one call per pair. Text that alternates pairs with ordinary characters still costs one iconv call per pair, much as interruptions already do on the UTF-8 path.

Lone surrogates deserve a check, because the piece handed to iconv can now end right behind one. Take D83D followed by the letter a. Over the whole input, iconv sees an invalid sequence at D83D. In the short piece it sees an incomplete one, but `atEnd` is false there because `restart` is not the end of the input, so the unit should still be treated as invalid and replaced by U+FFFD. The letter then starts the next stretch of table work, and the result is the same.

The end of the input needs the same care. If the input has an odd number of bytes, the table loop leaves the last byte alone, since it wants two bytes per unit. `nextUtf16Restart` then returns the size, so iconv receives that byte with the caller's own `atEnd`, and drops it or replaces it as it does today. Steps never cut a unit in half, because `kTableStep` is even and every restart inside the input lies an even distance from the stop.

The output buffer holds up to twice the bytes of a step, as the UTF-8 functions already require. UTF-16 fits that bound in both directions. Two input bytes become at most four bytes of GB18030. In the other direction one ASCII byte becomes two, and a two-byte code beyond the BMP becomes four. For every unit it looks up, `gbFromUtf16` stores four bytes and advances only by the real length, which stays inside the bound because every unit has room for four. It writes them by shifts, so the order of the bytes does not depend on the machine.

Splitting the work needs no new rule. `splitPoint` already refuses to cut UTF-16 right after a leading surrogate, so each half can be converted on its own. I only let it use the same helpers for the charset names and for the offset of the high byte, so that the knowledge of which byte is high sits in one place. The plain name UTF-16 stays with iconv, because its byte order depends on a mark in the text.

I also want the decision to take the table path made once. `convertRounds` asks `tableDriven` and sets `tables` only when the pair qualifies and the input reaches `kTableMinimum`, so `convertInto` has nothing left to test but that flag. Otherwise the pair list would have to be extended in two places that must agree, and they would sooner or later drift apart.

The cost to keep in mind is the first use of the table, which the comment on `kTableMinimum` puts at about 10 ms. I keep the 256 KiB threshold rather than inventing another one, since the table is one per process and working with internal text probably loads it anyway. Smaller UTF-16 conversions, among them file names and short fields, keep going to iconv alone.

A test should compare a large conversion with the same text converted in pieces below 256 KiB, which iconv alone handles, for both byte orders and both directions. The text should mix ASCII, two-byte and four-byte characters, a run of surrogate pairs, a lone leading and a lone trailing surrogate, and an odd final byte, with some of them close to a 64 KiB step and to the middle of the input. Both the bytes and `lossy` should match, and the small pieces must be cut where characters start for that comparison to be fair.

@@ -296,22 +296,95 @@
   if (IconvConversion(out, in, upperFrom, upperTo, atEnd, cd).run()) lost = true;
 }
 
-// Inputs from this size on take the table-driven path between UTF-8 and GB18030, whose tables cost
-// about 10 ms to read from iconv once (the halves of such an input take it as well).
+// Inputs from this size on take the table-driven path between GB18030 and UTF-8 or UTF-16, whose tables
+// cost about 10 ms to read from iconv once (the halves of such an input take it as well).
 constexpr size_t kTableMinimum = size_t{256} << 10;
 // Input bytes handed to the table-driven path at a time. Their output goes to a buffer of this
 // thread that is never cleared and stays in the cache until it is appended: growing the string for
 // the room instead would zero twice the input first.
 constexpr size_t kTableStep = size_t{64} << 10;
 
-// convertWithIconv, with the ordinary characters between UTF-8 and GB18030 converted from tables.
+// UTF-16 of a byte order that the name fixes ("UTF-16" alone leaves it to a mark in the text).
+bool isUtf16Name(std::string_view upper) { return upper == "UTF-16LE" || upper == "UTF-16BE"; }
+
+// Offset of the high byte in a code unit of such a charset.
+size_t utf16HighByte(std::string_view upper) { return upper == "UTF-16LE" ? 1 : 0; }
+
+char16_t utf16UnitAt(const unsigned char* p, size_t high) {
+  return static_cast<char16_t>(p[high] << 8 | p[1 - high]);
+}
+
+unsigned char* putUtf16Unit(char32_t unit, size_t high, unsigned char* out) {
+  out[high] = static_cast<unsigned char>(unit >> 8);
+  out[1 - high] = static_cast<unsigned char>(unit & 0xFF);
+  return out + 2;
+}
+
+bool isSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// gb18030::fromUtf8 and toUtf8 for UTF-16, under the same contract: they stop before the first
+// character they do not handle and need room for 2 output bytes per input byte.
+// gbFromUtf16 takes the characters of the BMP that are in the table and leaves surrogates to iconv.
+size_t gbFromUtf16(const unsigned char* in, size_t size, size_t high, unsigned char* out, size_t& produced) {
+  const gb18030::Table& table = gb18030::Table::get();
+  const unsigned char* const outStart = out;
+  size_t pos = 0;
+  for (; pos + 2 <= size; pos += 2) {
+    const char16_t unit = utf16UnitAt(in + pos, high);
+    if (unit < 0x80) {
+      *out++ = static_cast<unsigned char>(unit);
+      continue;
+    }
+    const size_t length = isSurrogate(unit) ? 0 : table.encodedLength(unit);
+    if (length == 0) break;
+    const uint32_t code = table.encoded(unit);  // first byte lowest
+    for (size_t i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(code >> (8 * i));
+    out += length;
+  }
+  produced = static_cast<size_t>(out - outStart);
+  return pos;
+}
+
+// utf16FromGb takes every valid GB18030 character.
+size_t utf16FromGb(const unsigned char* in, size_t size, size_t high, unsigned char* out, size_t& produced) {
+  const gb18030::Table& table = gb18030::Table::get();
+  const unsigned char* const outStart = out;
+  size_t pos = 0;
+  while (pos < size) {
+    char32_t codePoint = 0;
+    const size_t length = table.decode(in + pos, in + size, codePoint);
+    if (length == 0) break;
+    if (codePoint >= 0x10000) {
+      out = putUtf16Unit(0xD800 + ((codePoint - 0x10000) >> 10), high, out);
+      codePoint = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+    }
+    out = putUtf16Unit(codePoint, high, out);
+    pos += length;
+  }
+  produced = static_cast<size_t>(out - outStart);
+  return pos;
+}
+
+// The first unit after the one at `from` that is no surrogate: a character starts there whatever came
+// before it, and a run of surrogate pairs goes to iconv in one piece. `size` when there is none.
+size_t nextUtf16Restart(const unsigned char* in, size_t size, size_t high, size_t from) {
+  for (size_t j = from + 2; j + 2 <= size; j += 2) {
+    if (!isSurrogate(utf16UnitAt(in + j, high))) return j;
+  }
+  return size;
+}
+
+// convertWithIconv, with the ordinary characters converted from the GB18030 table where `tables` says
+// so (only ever for a pair of charsets that is tableDriven).
 // Whatever the tables stop at goes to iconv, up to the next position where a character starts
 // whatever came before, so that the result is exactly iconv's own.
 void convertInto(std::string& out, std::string_view in, const std::string& upperFrom, const std::string& upperTo,
                  bool atEnd, bool tables, bool& lost) {
-  const bool toGb = upperTo == "GB18030" && (upperFrom == "UTF-8" || upperFrom == "UTF8");
-  const bool fromGb = upperFrom == "GB18030" && (upperTo == "UTF-8" || upperTo == "UTF8");
-  if ((!toGb && !fromGb) || !tables) {
+  const bool toGb = upperTo == "GB18030";
+  const std::string& other = toGb ? upperFrom : upperTo;
+  const bool utf16 = isUtf16Name(other);
+  const size_t high = utf16HighByte(other);
+  if (!tables) {
     convertWithIconv(out, in, upperFrom, upperTo, atEnd, lost);
     return;
   }
@@ -322,13 +395,20 @@
   while (pos < in.size()) {
     const size_t step = std::min(kTableStep, in.size() - pos);
     size_t produced = 0;
-    const size_t consumed = toGb ? gb18030::fromUtf8(bytes + pos, step, room.get(), produced)
-                                 : gb18030::toUtf8(bytes + pos, step, room.get(), produced);
+    size_t consumed = 0;
+    if (utf16) {
+      consumed = toGb ? gbFromUtf16(bytes + pos, step, high, room.get(), produced)
+                      : utf16FromGb(bytes + pos, step, high, room.get(), produced);
+    } else {
+      consumed = toGb ? gb18030::fromUtf8(bytes + pos, step, room.get(), produced)
+                      : gb18030::toUtf8(bytes + pos, step, room.get(), produced);
+    }
     out.append(reinterpret_cast<const char*>(room.get()), produced);
     pos += consumed;
     if (consumed == step) continue;
-    const size_t restart = toGb ? gb18030::nextUtf8Restart(bytes, in.size(), pos)
-                                : gb18030::nextGb18030Restart(bytes, in.size(), pos);
+    const size_t restart = !toGb   ? gb18030::nextGb18030Restart(bytes, in.size(), pos)
+                           : utf16 ? nextUtf16Restart(bytes, in.size(), high, pos)
+                                   : gb18030::nextUtf8Restart(bytes, in.size(), pos);
     convertWithIconv(out, in.substr(pos, restart - pos), upperFrom, upperTo, atEnd && restart == in.size(), lost);
     pos = restart;
   }
@@ -338,7 +418,7 @@
 // in two halves at once, the second half into a buffer that is appended and reused.
 constexpr size_t kRound = size_t{32} << 20;
 constexpr size_t kParallelMinimum = size_t{4} << 20;
-// Between UTF-8 and GB18030 the tables convert a MiB in about a millisecond, and the helper thread is
+// The tables (see tableDriven) convert a MiB of UTF-8 in about a millisecond, and the helper thread is
 // kept (HelperThread): the pieces of a streamed conversion are worth their second core from this
 // size on.
 constexpr size_t kParallelTableMinimum = size_t{256} << 10;
@@ -347,7 +427,8 @@
 
 // Whether a conversion of `from` into `to` goes mostly through the GB18030 table.
 bool tableDriven(std::string_view upperFrom, std::string_view upperTo) {
-  return (upperTo == "GB18030" && isUtf8Name(upperFrom)) || (upperFrom == "GB18030" && isUtf8Name(upperTo));
+  const auto served = [](std::string_view upper) { return isUtf8Name(upper) || isUtf16Name(upper); };
+  return (upperTo == "GB18030" && served(upperFrom)) || (upperFrom == "GB18030" && served(upperTo));
 }
 
 // A position at or a little after `middle` where a character of `upperFrom` starts whatever came
@@ -360,8 +441,8 @@
     for (size_t j = middle; j < std::min(limit, middle + 4); ++j) {
       if ((p[j] & 0xC0) != 0x80) return j;
     }
-  } else if (upperFrom == "UTF-16LE" || upperFrom == "UTF-16BE") {
-    const size_t high = upperFrom == "UTF-16LE" ? 1 : 0;  // offset of a unit's high byte
+  } else if (isUtf16Name(upperFrom)) {
+    const size_t high = utf16HighByte(upperFrom);
     for (size_t j = middle & ~size_t{1}; j >= 2 && j + 2 <= limit; j += 2) {
       if ((p[j - 2 + high] & 0xFC) != 0xD8) return j;  // not right after a leading surrogate
     }
@@ -387,8 +468,9 @@
   out.reserve(out.size() + static_cast<size_t>(static_cast<double>(in.size()) * expansion(upperTo)) + 16);
 
   // BIG5-HKSCS joins some pairs of characters into one code, so a cut between them would show.
-  const size_t minimum = tableDriven(upperFrom, upperTo) ? kParallelTableMinimum : kParallelMinimum;
-  const bool tables = in.size() >= kTableMinimum;
+  const bool driven = tableDriven(upperFrom, upperTo);
+  const size_t minimum = driven ? kParallelTableMinimum : kParallelMinimum;
+  const bool tables = driven && in.size() >= kTableMinimum;
   const bool parallel = in.size() >= minimum && upperTo != "BIG5-HKSCS" && std::thread::hardware_concurrency() > 1;
   // The other half of a round goes to this thread's helper, into a buffer that stays for the next
   // piece of a streamed conversion unless it grew large.
